The visitor in `indexTree` is hard to follow. The code that reports progress every `ProgressInterval` files is written out between the counting and the file filters, so the rules deciding which files become candidates are easy to lose. The guarded exclusion test is spelled out separately for files and for folders, and the rule that a missing log limiter lets every line through is also written twice. Please make the visitor read as a short series of decisions, with each of these rules stated once. Candidates, counts, progress events and log texts must stay the same.

The visitor that `indexTree` passes to the walk has one main job: deciding what happens to each entry. For a file it counts the visit and applies the filters, and for a folder it chooses between entering and skipping. At present the file branch also holds the whole progress report, which loads `completedWalks`, reads the candidate counter, builds a `ScanProgress` and writes a log line. All of that stands between `++visited` and the first filter, `WalkRules::hasSkippedExtension`, so a reader has to get past it to find the rules.

There is also repetition. The condition `hasExclusions && isPathExcluded(entry.path, context.excluded)` appears once for files and once for folders, and it depends on a local computed at the top of the function. The limiter condition has the same problem: `!context.failedOpens || context.failedOpens->admit()` guards the unreadable-folder line, and `!context.walkLines || context.walkLines->admit()` guards the summary line. These are two copies of the rule that a null limiter means every line is logged.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how exclusions are tested, or what a null limiter means, has to find both copies and keep them equal. I therefore want three small functions in the file's anonymous namespace, next to `ProgressInterval` and `IndexingShare`: `admitsLine`, `isExcluded` and `reportProgress`. The header stays as it is, because nothing outside this file needs them.

For exclusions I consider a lambda inside `indexTree` that captures `hasExclusions`. It would remove the repetition, but it would leave one more local in a function that already has several. A free function taking the path and the `PathSet` states the rule completely. It asks `excluded.empty()` each time instead of reading a cached bool, which is a constant-time call on a `std::set` and should be negligible beside the work of visiting an entry.

I keep the emptiness check rather than relying on `isPathExcluded` to answer quickly for an empty set. It probably returns false in that case, but the present comment says deliberately that the test runs only when there is something to exclude. That comment moves to the new function along with the check, so the intention is recorded where the rule now lives.

With the exclusion test reduced to one call, the conditions that share an outcome can be joined. For files, an excluded path and a set-aside name both return `Step::Enter` without touching a counter, so they become one condition. For folders, exclusion and a refusal by `WalkRules::entersDirectory` both return `Step::Skip`. The order inside each condition stays, so `||` still leaves the second test unasked when the first one has decided.

The extension and size filters stay separate, because each one increments its own counter before returning. The summary line prints `skippedBySize` and `skippedByExtension` as different numbers, so joining those filters would lose information. They also have to stay ahead of the exclusion test: an excluded file that is too small counts as skipped by size today, and changing the order would alter that number.

`reportProgress` takes the context, the root, `visited` and `found`. The decision when to report stays in the visitor as `visited % ProgressInterval == 0`, since it belongs to the counting. The root's last component is currently computed into `rootName` at the start of every walk, although only the progress text uses it. Computing it inside the report removes that local, and a walk that never reaches 50,000 files never builds the string. A longer walk with a progress callback builds it once per report, which is cheap at that interval.

As an example, take the root `/data/photos` with 3 of 10 walks completed, 40 candidates in the shared counter and 12 found so far by this walk. At the 50,000th file the present lines send the phase "Indexing photos (3/10)", a `filesScanned` of 52 and a fraction of 3 / 10 * 0.4, which is about 0.12. They then log "Still scanning /data/photos: 50000 files visited, 12 candidates". The new function computes the same values with the same expressions and sends the callback before the log line, as now.

For exclusions, suppose the set holds `/data/photos/old`. A large file `/data/photos/old/a.raw`, if the walk shows it, returns `Step::Enter` and gets no record, while the folder `/data/photos/old` itself returns `Step::Skip`. Both answers are the same under the new lines. With an empty set, neither version calls `isPathExcluded`: a file goes straight to the set-aside test and a folder goes straight to `entersDirectory`.

The limiter needs some care, because `admit()` counts every call as well as answering. `admitsLine` must call it exactly once per candidate line, and not at all for a null pointer, which the short-circuit in `!limiter || limiter->admit()` guarantees. With the default limit of 200, the 201st unreadable folder is still held back from the log. The call to `context.issues->record` stays outside that condition, so the issue is kept even when its line is dropped.

The function's parameters do not change. The scanner passes its own walk options while the candidate walk test calls with three arguments, and both keep compiling and get the same records. One comment needs new wording: "The second argument tells the rules" would be unclear once the call sits inside a joined condition, so it now says directly that the rules are told whether the folder is the walk's own start.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. A useful test would pin down the parts where a slip is easiest: an excluded file and an excluded folder both leave no records, a set-aside name is passed over with an empty exclusion set, and a limiter that admits nothing still leaves the unreadable folder in `issues`. Checking the progress text would need a tree of 50,000 files, so I would review that part by comparing the expressions.

@@ -24,6 +24,38 @@
 constexpr std::int64_t ProgressInterval = 50'000;
 constexpr double IndexingShare = 0.4;
 
+// Whether a line may be logged: a null limiter lets every line through.
+bool admitsLine(LogLimiter *limiter)
+{
+    return !limiter || limiter->admit();
+}
+
+// Whether `path` is excluded from the scan. The paths are compared only when there is something
+// to exclude.
+bool isExcluded(const std::string &path, const PathSet &excluded)
+{
+    return !excluded.empty() && isPathExcluded(path, excluded);
+}
+
+// Tells the progress callback, when there is one, and the log how far the walk of `root` is.
+void reportProgress(const DuplicateScanner::WalkContext &context, const std::string &root,
+    long long visited, std::size_t found)
+{
+    const std::int64_t completed = context.completedWalks.load();
+    // The counter holds only walks already finished; this walk's `found` is added to it in the
+    // report below.
+    const std::int64_t candidates = context.candidateCounter.value();
+    if (context.progress) {
+        context.progress({ "Indexing " + PathComponents::last(root) + " ("
+                + std::to_string(completed) + "/" + std::to_string(context.totalWalks) + ")",
+            root, candidates + static_cast<std::int64_t>(found), 0,
+            static_cast<double>(completed) / static_cast<double>(context.totalWalks)
+                * IndexingShare });
+    }
+    qCInfo(lcDuplicateScanner, "Still scanning %s: %lld files visited, %ld candidates",
+        root.c_str(), visited, static_cast<long>(found));
+}
+
 } // namespace
 
 namespace DuplicateScanner {
@@ -31,8 +63,6 @@
 std::size_t indexTree(const std::string &root, const WalkContext &context,
     std::deque<FileRecord> &out, const DirectoryWalk::Options *walkOptions)
 {
-    const std::string rootName = PathComponents::last(root);
-    const bool hasExclusions = !context.excluded.empty();
     long long visited = 0;
     long long skippedBySize = 0;
     long long skippedByExtension = 0;
@@ -50,22 +80,8 @@
                 return DirectoryWalk::Step::Stop;
             if (entry.kind == DirectoryWalk::Kind::File) {
                 ++visited;
-                if (visited % ProgressInterval == 0) {
-                    const std::int64_t completed = context.completedWalks.load();
-                    // The counter holds only walks already finished; this walk's `found` is added
-                    // to it in the report below.
-                    const std::int64_t candidates = context.candidateCounter.value();
-                    if (context.progress) {
-                        context.progress({ "Indexing " + rootName + " (" + std::to_string(completed)
-                                + "/" + std::to_string(context.totalWalks) + ")",
-                            root, candidates + static_cast<std::int64_t>(found), 0,
-                            static_cast<double>(completed) / static_cast<double>(context.totalWalks)
-                                * IndexingShare });
-                    }
-                    qCInfo(lcDuplicateScanner,
-                        "Still scanning %s: %lld files visited, %ld candidates", root.c_str(),
-                        visited, static_cast<long>(found));
-                }
+                if (visited % ProgressInterval == 0)
+                    reportProgress(context, root, visited, found);
                 if (WalkRules::hasSkippedExtension(entry.name)) {
                     ++skippedByExtension;
                     return DirectoryWalk::Step::Enter;
@@ -75,12 +91,9 @@
                     ++skippedBySize;
                     return DirectoryWalk::Step::Enter;
                 }
-                // The exclusion test runs only when there is something to exclude.
-                if (hasExclusions && isPathExcluded(entry.path, context.excluded))
-                    return DirectoryWalk::Step::Enter;
-                // A file a cleaning was removing when it ended: the next one gives it its name
-                // back.
-                if (Remover::isSetAsideName(entry.name))
+                // A set-aside name is a file a cleaning was removing when it ended: the next one
+                // gives it its name back.
+                if (isExcluded(entry.path, context.excluded) || Remover::isSetAsideName(entry.name))
                     return DirectoryWalk::Step::Enter;
                 // A deque keeps references to earlier records valid as it grows, and the record is
                 // filled in place.
@@ -99,14 +112,13 @@
                 record.footprint = FileFootprint::fromStat(*entry.info);
                 ++found;
             } else if (entry.kind == DirectoryWalk::Kind::Directory) {
-                if (hasExclusions && isPathExcluded(entry.path, context.excluded))
-                    return DirectoryWalk::Step::Skip;
-                // The second argument tells the rules whether this folder is the walk's own start.
-                if (!WalkRules::entersDirectory(entry.name, entry.depth == 0))
+                // The rules are told whether this folder is the walk's own start.
+                if (isExcluded(entry.path, context.excluded)
+                    || !WalkRules::entersDirectory(entry.name, entry.depth == 0))
                     return DirectoryWalk::Step::Skip;
             } else if (entry.kind == DirectoryWalk::Kind::Unreadable) {
                 // At any depth: a folder left out is files missing from the comparison.
-                if (!context.failedOpens || context.failedOpens->admit())
+                if (admitsLine(context.failedOpens))
                     qCCritical(lcDuplicateScanner, "Cannot open: %s (errno=%d)", entry.path.c_str(),
                         entry.error);
                 // Issues are kept even when the log limiter drops the line.
@@ -121,7 +133,7 @@
     // Only a walk that ran to its end adds to the shared counter; a stopped one adds nothing.
     if (finished) {
         context.candidateCounter.add(static_cast<std::int64_t>(found));
-        if (!context.walkLines || context.walkLines->admit())
+        if (admitsLine(context.walkLines))
             qCInfo(lcDuplicateScanner,
                 "Scanned %s: %ld candidates, %lld skipped by size, %lld skipped by extension "
                 "(%lld visited)",
